The entry dialog tests never change the confirmation of an entry that is already stored. Cover switching a stored entry from QSL to LoTW with OK, and abandoning a confirmation change with Cancel, so that a wrong stored value or QSL/LoTW count gets caught.

The cancel test opens the EA slot with RadioButton2 checked, types EA9ZZ into MaskEdit2 and calls Button2Click. Afterwards it checks only that the call slot still holds EA1AA and that the modified panel is set. The radio buttons are never touched, so a Cancel that discarded the typed call but kept a new confirmation would pass. The OK path has a similar gap: no case takes an entry already stored as QSL and turns it into LoTW.

That OK path deserves its own case because the program keeps the status counters current by difference between the old and new grid row instead of recounting. Changing a confirmation has to take one from the QSL count and add one to the LoTW count, whereas a new entry only adds. I therefore want a test that changes the confirmation alone, keeps the call and date as the dialog loads them, and compares the counters with a fresh recount at the end. Changing the call at the same time would make a failure harder to read. For Cancel I prefer to extend the existing case, since it already opens a LoTW entry and a separate test would repeat its setup.

For the OK case, SP1AA dated 2003-03-03 starts with the QSL/LoTW panel at 1/0. After RadioButton2 is chosen and Button1Click runs, the grid row and the table slot should both hold LoTW, and the panel should read 0/1. If the old confirmation were not subtracted, the panel would read 1/1 and the test would fail. At present, no check exercises this transition.

For the Cancel case, choosing RadioButton1 before Button2Click makes the dialog differ from the stored LoTW in its confirmation as well as its call. The slot must still hold LoTW and the panel must still read 0/1. The check that the station is marked modified remains, because opening a slot with a date sets that mark regardless of Cancel. The comment there mentions only the stored call, so it has to mention the confirmation too.

@@ -83,6 +83,22 @@
     });
     EXPECT_EQ(app.panel(2), QStringLiteral("Do weryfikacji:  0/1"));
     EXPECT_EQ(app.panel(3), QStringLiteral("QSL/LoTW:  1/0"));
+    app.expectCountersAsRecounted();
+}
+
+// Only the confirmation changes, so the entry leaves the QSL count and joins the LoTW count.
+TEST(EntryDialog, ChangingTheConfirmationOfAStoredEntryMovesItsCount) {
+    EditingProgram app;
+    app.startWithNewStation();
+    app.putEntry("SP", "SP1AA", "2003-03-03");
+    EXPECT_EQ(app.panel(3), QStringLiteral("QSL/LoTW:  1/0"));
+    app.edit("SP", [](TForm2& d) {
+        d.RadioButton2->setChecked(true);
+        d.Button1Click();
+    });
+    EXPECT_EQ(shownRow(app, app.gridRowOf("SP")).confirmation, "LoTW");
+    EXPECT_EQ(app.entityRow("SP")[confirmationSlot(0)], "LoTW");
+    EXPECT_EQ(app.panel(3), QStringLiteral("QSL/LoTW:  0/1"));
     app.expectCountersAsRecounted();
 }
 
@@ -217,11 +233,14 @@
         EXPECT_TRUE(d.RadioButton2->isChecked());
         EXPECT_EQ(d.dateFieldText(), "2004-04-04");
         d.MaskEdit2->setText(QStringLiteral("EA9ZZ"));
-        // Cancel keeps the stored call, yet the station is already marked modified because the
-        // opened slot had a date.
+        d.RadioButton1->setChecked(true);
+        // Cancel keeps the stored call and confirmation, yet the station is already marked
+        // modified because the opened slot had a date.
         d.Button2Click();
     });
     EXPECT_EQ(app.entityRow("EA")[callSlot(0)], "EA1AA");
+    EXPECT_EQ(app.entityRow("EA")[confirmationSlot(0)], "LoTW");
+    EXPECT_EQ(app.panel(3), QStringLiteral("QSL/LoTW:  0/1"));
     EXPECT_EQ(app.modifiedPanel(), QStringLiteral("   Modyfikacja"));
 
     app.station().setUnsaved(false);
